A mistake in the status message table goes unnoticed today. If two rows have the same code, the second one is silently ignored. If a row is copied and its text is left as it was, two different failures read the same, and some callers print the text without the number. A text that is empty, ends in a full stop or contains a line break also gets through and spoils the messages that callers build around it. Mistakes of these kinds should stop the build with a message saying which rule was broken. The text returned for every status must stay as it is.

The table is a compile-time constant, yet nothing examines its contents while the program is built. `statusText` walks `kTexts` from the top and returns the text of the first row whose `code` matches. The comment above the function even admits that a second row for the same code would never be reached. That describes a trap without closing it: whoever adds such a row gets a clean build and a sentence that never appears.

The second kind of mistake is a repeated text. Rows are short and look alike, so a new one is most easily made by copying its neighbour, and then the text can stay behind. The consequence is real, because the codesign tool and the two error classes of the helper pass on `statusText` without the number. With one sentence for two codes, their output no longer tells which failure happened.

The third kind concerns the form of a text. The header promises that the result is never empty, but `Row` accepts an empty literal without complaint. Callers also build on the text: `platform/blessing.cpp` puts " (error " and the number directly after it, and the command line tool ends the line itself. A text with its own full stop, a blank at either end or a line break would therefore give a crooked message. These rules are followed only by habit so far.

Since every value is known to the compiler, `static_assert` is the natural place for the rules. A unit test could not do the same job well, because `kTexts` is in an unnamed namespace and a test can only call `statusText`. It could compare the returned texts with each other, but a duplicate code stays hidden behind the first match. A `switch` would reject duplicate case labels by itself, but it would say nothing about the texts, and it would mean rewriting each row. Keeping the table and checking it covers all three kinds with one technique.

I write three small predicates, `codesAreDistinct`, `textsAreDistinct` and `textsArePhrases`, each taking the array of rows. Each gets its own assertion, so the build error names the broken rule instead of reporting a single vague failure. They use plain loops, because the standard algorithms are `constexpr` only from C++20 and I do not want to raise the language version for this. The pairwise comparison is quadratic, but it runs in the compiler over a few dozen rows and costs nothing at run time.

Comparing texts is the reason to change `Row::text` from `const char*` to `std::string_view`. Comparing two pointers would compare addresses, not characters, and `std::strcmp` cannot be used in a constant expression. A `string_view` still refers to the literal, so a row owns no memory, as the comment on `Row` says. The one thing that has to follow is the return in `statusText`: the conversion from `string_view` to `std::string` is explicit, so it becomes `std::string(row.text)`. The caller still receives its own copy.

Take a second row for `kCodeUnsigned`, placed lower in the table with the text "no signature was found". Under the present lines the build succeeds, `statusText(-67062)` still gives "the executable carries no signature", and the new sentence is lost. Under the new lines `codesAreDistinct` returns false and the build stops with "two rows of kTexts have the same code". Similarly, if `kCodeSignatureTooLarge` carried the sentence of `kCodeTooLarge`, the code would compile today and return that sentence for both -67210 and -67211. With the new check, `textsAreDistinct` stops it.

The order inside `textsArePhrases` matters. `front()` and `back()` are not valid on an empty view, so `empty()` has to come first in the condition. The control character test converts each `char` to `unsigned char`, because `char` may be signed and a byte of a non-ASCII letter would otherwise look like a value below the space. A closing bracket or a question mark at the end remains allowed, since only a blank, a full stop or a control character is refused there. The existing rows probably meet all of these rules already, and the first build settles that.

At run time nothing should differ, and that is what a test should pin down: -67062 gives "the executable carries no signature", 7 gives "unknown status 7", and an unlisted negative code such as -1 gives "unknown status -1" with its sign. The rules themselves need no test of their own, because every build evaluates them. To try them by hand, one can repeat a row temporarily and see the compiler refuse it. The comment on `statusText` also has to change, since a second row for a code is no longer possible.

@@ -1,11 +1,14 @@
 /*
  * Turns a status number into a readable sentence. The texts sit in one constant table that is
  * searched from the top, and a number without a row gets a generic text that still carries it.
+ * The compiler checks the rows for repeated codes, repeated texts and badly formed texts.
  * Nothing here is written at run time, so several threads may ask at once without a lock.
  */
 #include "platform/status.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace dorvex::platform {
@@ -15,8 +18,45 @@
 // compile-time constant.
 struct Row {
   Status code;
-  const char* text;
+  std::string_view text;
 };
+
+// The search stops at the first row with a code, so a second row for it would have no effect.
+template <std::size_t N>
+constexpr bool codesAreDistinct(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// Some callers print the text without the number. Two codes with one text would look the same there.
+template <std::size_t N>
+constexpr bool textsAreDistinct(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].text == rows[j].text) return false;
+    }
+  }
+  return true;
+}
+
+// Callers put the text in the middle of a line, for example before " (error -50)". So it must not be
+// empty, have a blank at either end, end in a full stop or contain a line break or other control
+// character.
+template <std::size_t N>
+constexpr bool textsArePhrases(const std::array<Row, N>& rows) {
+  for (const Row& row : rows) {
+    const std::string_view text = row.text;
+    if (text.empty() || text.front() == ' ' || text.back() == ' ' || text.back() == '.') return false;
+    for (const char c : text) {
+      if (static_cast<unsigned char>(c) < ' ') return false;
+    }
+  }
+  return true;
+}
 
 // Each constant of the status namespace has one row here. Status is a plain integer type, so the
 // compiler cannot tell when a new constant is left out; its users would then see only the generic
@@ -65,14 +105,19 @@
     Row{status::kCodeSignatureTooLarge, "the signature of the code object is larger than a signature may be"},
 };
 
+static_assert(codesAreDistinct(kTexts), "two rows of kTexts have the same code");
+static_assert(textsAreDistinct(kTexts), "two rows of kTexts have the same text");
+static_assert(textsArePhrases(kTexts),
+    "a text of kTexts is empty, has a blank at an end, ends in a full stop or holds a control character");
+
 }  // namespace
 
-// The first row with the code wins, so a second row for the same code would never be reached. For
+// No code has a second row, so the search can stop at the first match. For
 // example, -67062 (kCodeUnsigned) gives "the executable carries no signature". The caller gets its
 // own copy of the text.
 std::string statusText(Status code) {
   for (const Row& row : kTexts) {
-    if (row.code == code) return row.text;
+    if (row.code == code) return std::string(row.text);
   }
   // Reached only after the whole table was searched: 7 gives "unknown status 7", and a negative
   // code keeps its sign.
